When PLAY or NEW SESSION on the multiplayer lobby opens its dialog, the lobby behind it stays at full brightness. Its buttons look as live as the dialog's, although they cannot be used until the dialog closes. I want the lobby picture to be visibly darkened on screen while either dialog is up, so that it is clear where input goes. When the dialog closes and the lobby is still the active page, the lobby must return at full brightness with no trace of the darkening. If the back buffer cannot be locked, the dialog should still open as it does today.

CMultiplayerState::Tick runs the page's frame through CScreenState::Tick, takes the pending request, and calls RunJoinDialog or RunHostDialog directly. Nothing happens to the picture between the page's frame and the dialog. The lobby therefore stays behind the dialog exactly as its last frame left it, with buttons that look ready to be clicked while the dialog call holds the loop. The player gets no hint that the page is waiting.

The code after the dialog already deals with the picture. If the screen still exists and is active, it locks the back buffer, calls MarkAllDirty and unlocks, because the dialog drew over the page. So Tick already has one point just before the dialog and one just after it, and both the darkening and its removal belong there. The click handlers are the wrong place, since they only give the click feedback and record the request, and run inside the page's own update.

One alternative is to set the three buttons' enabled flag to 0 and call RefreshEnabled, so that they show their disabled look. That depends on the section in dialog.qrd giving each button a disabled image or label, which I would have to check, and a button without one might simply vanish. It would also need another page frame before the dialog, with another input poll. Darkening the finished picture needs nothing from the page file and treats every element alike.

The video layer already offers what this needs: qVidLockBack, the accessors for the back buffer's pixels, size and pitch, qVidGetPixelMasks and qVidPresent. I lock the buffer, copy its rows away, write darker pixels in their place, unlock, and present once so that the darker picture reaches the screen before the dialog starts. The dialog probably draws over whatever is there, so it keeps its own brightness. I pass 1 for keep in qVidPresent, because 0 would let the swap mode exchange the buffers and I want the back buffer to hold what I just wrote.

The pixel arithmetic has to respect the packed format. I take each channel by its mask, multiply it by 128, shift right by 8, and mask the result again. With 5-6-5 masks, a white pixel 0xFFFF is shown as 0xFFFF behind the dialog today. Under the new lines, red 0xF800 becomes 0x7C00 and is masked to 0x7800, green 0x07E0 becomes 0x03E0, and blue 0x001F becomes 0x000F. Together they give 0x7BEF, a mid grey.

The second masking matters. Pure dark red 0x0800 halves to 0x0400, which in 5-6-5 is the top bit of green. Without the mask, a nearly black red would turn into a clearly visible green. With it, the pixel becomes 0. Reading the masks from the layer rather than assuming 5-6-5 keeps the same arithmetic right for a 5-5-5 screen. The products fit easily in 32 bits, since the largest mask of a 16-bit pixel times 128 is far below that limit.

Rows have to be addressed through the pitch, which the layer gives in bytes while the pixel pointer is to uint16_t. Half the pitch is therefore the step between rows. For a 640-pixel row with a pitch of 1280 the step is 640, but with a pitch of 2048 it is 1024, and assuming the width would slant the picture. The saved copy has no padding, so its own step is just the width.

For the way back I keep the original pixels instead of trusting MarkAllDirty to repaint everything. That call probably covers the whole page, but the back buffer can be larger than what the page draws, and any part it did not repaint would stay dark. Brightening the pixels again is not possible, because the halving drops the lowest bit of each channel. A copy costs 614400 bytes at 640 by 480 and lives only as long as this one Tick, which is cheap next to a modal dialog.

The restore goes inside the existing check that the screen exists and is active, and before MarkAllDirty, so that the page's own redraw still has the last word. If the dialog started a game and the page has already been left, the back buffer may belong to whatever came next, and writing an old lobby picture over it would be wrong. That is the same reason the present code skips its redraw in that case.

The display mode could change while the dialog runs, for instance on the road into a mission. Copying a 640 by 480 picture into a buffer of another size would be wrong, and into a smaller one it would write past the end. So the restore compares the saved width and height with the current ones and does nothing when they differ. MarkAllDirty still runs then, as it does now.

A failed lock must not cost the player the dialog. If qVidLockBack returns anything but QVID_OK before the dialog, nothing is saved, changed or presented, and the dialog opens over the undimmed page. The restore sees an empty copy and leaves the buffer alone. After the dialog, the pixels are written only when the lock succeeded, while the calls to MarkAllDirty and qVidUnlockBack stay unconditional, as they are today. I also skip the darkening when there is no active screen, since there is no lobby picture to darken.

No other file has to change. The helpers are local to this file and CMultiplayerState keeps its members. The order in which a request is handled stays the same: the page's frame, then the request cleared, then the dialog. Both calls receive the same arguments as before. The only differences outside the picture itself are an additional lock and unlock of the back buffer and an additional present before a dialog, which a test that counts presents would notice.

A test can set pending to kJoinDialog with a known pattern in the back buffer, and read the buffer from inside a stand-in for the dialog. It should find 0x7BEF where 0xFFFF was, and 0 where 0x0800 was, under 5-6-5 masks. After Tick, with the page still active, a pixel that the page itself does not draw should hold its first value again. A second case with kHostDialog should behave the same, and a third with the mode changed during the dialog should show that the old picture is not copied back.

@@ -1,5 +1,11 @@
-// The confirmation page and the lobby page with their states.
+// The confirmation page and the lobby page with their states; the lobby is
+// dimmed while one of its dialogs is up.
 #include "game/frontend/Multiplayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/CQGameApp.h"
 #include "game/frontend/Frontend.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr char kDialogFile[] = "dialog.qrd";
+
+// The brightness the lobby keeps under a dialog, in 256ths.
+constexpr uint32_t kDimShare = 128;
 
 // The page goes before the main menu comes: nothing under the menu is left
 // that could take a click meant for another page.
@@ -39,6 +48,57 @@
 void newSessionClick(CTwoDButton* b) {
   PlainButtonClick(b);
   g_multiplayer_state.pending = CMultiplayerState::kHostDialog;
+}
+
+// The back buffer's picture, its rows one after the other without the
+// pitch's padding; no pixels when nothing was taken.
+struct BackPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// Row y of the back buffer, which the caller has locked: the pitch is in
+// bytes, and a pixel takes two.
+uint16_t* backRow(int y) { return qVidGetBackPixels() + y * (qVidGetBackPitch() / 2); }
+
+// Each channel scaled in its place; the mask cuts off what would run into
+// the channel below.
+uint16_t dimPixel(uint16_t pixel, const uint32_t (&masks)[3]) {
+  uint32_t dimmed = 0;
+  for (uint32_t mask : masks) dimmed |= (((pixel & mask) * kDimShare) >> 8) & mask;
+  return static_cast<uint16_t>(dimmed);
+}
+
+// Dims the back buffer and shows it; the picture as it was before. Without
+// a lock nothing is dimmed and nothing taken.
+BackPicture dimBack() {
+  BackPicture lit;
+  if (qVidLockBack() != QVID_OK) return lit;
+  if (qVidGetBackPixels()) {
+    uint32_t masks[3] = {};
+    qVidGetPixelMasks(&masks[0], &masks[1], &masks[2]);
+    lit.width = qVidGetBackWidth();
+    lit.height = qVidGetBackHeight();
+    lit.pixels.reserve(static_cast<size_t>(lit.width) * static_cast<size_t>(lit.height));
+    for (int y = 0; y < lit.height; ++y) {
+      uint16_t* row = backRow(y);
+      lit.pixels.insert(lit.pixels.end(), row, row + lit.width);
+      for (int x = 0; x < lit.width; ++x) row[x] = dimPixel(row[x], masks);
+    }
+  }
+  qVidUnlockBack();
+  if (!lit.pixels.empty()) qVidPresent(nullptr, nullptr, 1, 1);
+  return lit;
+}
+
+// Puts the picture back into the locked back buffer, unless the display
+// mode has changed its size since.
+void restoreBack(const BackPicture& lit) {
+  if (lit.pixels.empty()) return;
+  if (lit.width != qVidGetBackWidth() || lit.height != qVidGetBackHeight()) return;
+  const uint16_t* from = lit.pixels.data();
+  for (int y = 0; y < lit.height; ++y, from += lit.width) std::copy_n(from, lit.width, backRow(y));
 }
 
 }  // namespace
@@ -113,12 +173,15 @@
   const Pending asked = pending;
   pending = kNothing;
   if (asked == kNothing) return 0;
+  // The page waits behind the dialog, and looks it.
+  BackPicture lit;
+  if (screen && screen->active) lit = dimBack();
   if (asked == kJoinDialog) RunJoinDialog();
   else RunHostDialog(DefaultPlayerName(), "");
-  // The dialog drew over the page: all of it again, unless the page is
-  // already on its way out.
+  // The dialog drew over the dimmed page: the bright picture back and all of
+  // the page again, unless the page is already on its way out.
   if (screen && screen->active) {
-    qVidLockBack();
+    if (qVidLockBack() == QVID_OK) restoreBack(lit);
     screen->MarkAllDirty();
     qVidUnlockBack();
   }
